DecodeCodes is hard to check. The LZW string table, the code size, the previous code and its first index are loose locals, mixed with reading codes and placing rows. The starting state is written out twice, bad codes are refused in two places, and the first code after a clear code has its own output path. Give the string table and its code-size rules one home, so that the loop only reads a code, decides whether to stop and places the string. This code handles outside data, so its invariants should be readable together. Bitmaps and error codes must stay the same for every input.

DecodeCodes does two jobs at once. One is the LZW bookkeeping: which strings exist, which code is free next, how many bits a code has and which code came before. The other is moving indices into the rows and deciding when to stop. The bookkeeping lives in size, limit, next, oldCode and firstChar, with clear and end beside them, and any line of the loop may touch any of these. To convince myself that a table entry is written before it is read, I have to follow all of them through the whole body.

The scattering shows in three places. The values of size, limit and next are set before the loop and again, with the same expressions, in the clear-code branch. GIF_BAD_CODE is set once for a code above next and once for a first code that is not a colour. The first code of a run also has its own route to the rows, through firstChar and a Put of one byte, although its string is an ordinary string of length one.

None of this gives a wrong picture as far as I can tell, so the aim is a rewrite that keeps every result. The decoder is used for banners, identity pictures and general bitmap loading, and those callers depend on the bitmap it returns. What I want is one class that owns the table and its rules, so that the invariants can be read in one place, and a loop short enough to take in at a glance.

I call the class CodeStrings and put it in the anonymous namespace. It works on the existing GifDecodeTables and allocates nothing. Its constructor fills in the colour entries and then calls StartRun, which sets the code size, the limit, the next free code and the absence of a previous code. A clear code calls the same StartRun, so the starting state is written once. The colour entries survive a clear code, because only codes from clear + 2 upwards are ever added.

I considered moving only the clear-code reset into a small lambda. That would remove the duplicate assignments, but the other locals would stay shared across the whole body. I also considered moving the rows and the code reader into the class, which would just turn the long function into a long class. The line I draw is that CodeStrings knows nothing of rows or of the input: it is given a code and a place to write, and it never sets an error.

The refusals become one test, CanRead. With no previous code, only a colour is allowed, so the code must be below clear. Otherwise the code may be at most the next free one. I test for the clear and end codes first. That order is safe because next is never below clear + 2, so neither of these two codes could have been refused by the old comparison with next. Both old refusals set GIF_BAD_CODE and left the loop, and the single new one does the same.

The first code of a run can then take the general path. It is a colour, so Length finds the stored length 1, and it cannot equal next, which is clear + 2 at that point. Expand writes the single index and remembers it as the first index. Add creates no entry, because there is no previous code yet, and only records the code. That matches the old branch, which wrote one byte, set oldCode and continued without touching the table.

The subtle case is a code equal to the next free one, whose entry does not exist yet. Its string is the previous string followed by that string's own first index. Length and Expand both recognise it by comparing with m_next, so both must run before Add increases that value. The loop calls them in that order, with Add last. Expand also replaces the remembered first index only after it has used the old one, as the present code does.

Take a minimum code size of 2 and the codes 4, 1, 6, 7, 5. Here clear is 4, end is 5, next starts at 6 and codes have 3 bits. Today code 1 writes one index, code 6 is pending and writes two, and code 7 is pending again and writes three, so six indices of colour 1 come out. Adding entry 7 raises next to 8, which reaches the limit of 8, so the code size becomes 4 and the end code is read with 4 bits. The new lines give the same six indices and the same change of size.

Now take a bad start with the same code size: 4 and then 6. Today 6 is not above next, is neither clear nor end, and is refused by the inner test because it is not below 4. In the new loop CanRead has no previous code and refuses 6 for the same reason. With 4 and then 7, today's first comparison refuses 7 because it is above 6, while the new test again finds that it is not a colour. In both cases GIF_BAD_CODE is left in the reader and no index is written.

The limits of growth need care. When next reaches kMaxCodes, which is 4096, no entry is added, and the code size stops growing once the limit is 4096. Add keeps both conditions. A minimum code size of 1 is odd: clear is 2, next starts at 4 and the limit is also 4, so the size grows only after the first entry has been added. I keep the growth test after the increment, and I do not correct the size in StartRun, because that would change how such files are read.

A string that does not fit in the current row goes by way of the stack in the tables. Today it is placed against the end of that buffer; I write it from the start instead, which makes stackEnd unnecessary. Each added entry is one longer than an entry made before it, so no string can be longer than the 4096 codes of the table, and the buffer holds 8192 bytes. The backward walk keeps its own bound as well, stopping one byte above the first position before the last write.

Speed is the main thing to watch, since the comment above the function says that it is kept out of line to save registers. CodeStrings is a local object with small member functions defined in the class, so the compiler can probably keep its members in registers as it does with the locals now. The first-code test is done in CanRead and again in Add, where the old loop did it once, but it is easy to predict. The existing GIF benchmark should be run before and after. The comment has to name the string table too.

Tests should pin down the two examples above, including the error code of the bad starts. They should also cover a clear code in the middle of an image, since that now shares its code with the start, and a stream that keeps sending codes after the table is full. A string that crosses the end of a row covers the stack, and an image with minimum code size 1 covers the early growth of the code size. The expected bitmaps for all of these are the ones the present loop produces.

@@ -71,6 +71,99 @@
     int m_bits = 0;
 };
 
+// The strings the LZW codes stand for and what changes with them: the next free code, the size of
+// the codes and the code read last. A run is the codes from the start, or from a clear code, to the
+// next clear code. Works in the codec's tables; knows nothing of the rows or of the input.
+class CodeStrings
+{
+public:
+    CodeStrings(GifDecodeTables& t, int minCodeSize)
+        : m_t(t), m_minCodeSize(minCodeSize), m_clear(1 << minCodeSize)
+    {
+        // Only the colours need entries now: every other code is written when it is made, before
+        // it can be read (a code above the next free one is refused).
+        for (int i = 0; i < m_clear; ++i) {
+            m_t.prefix[i] = 0;
+            m_t.suffix[i] = BYTE(i);
+            m_t.length[i] = 1;
+        }
+        StartRun();
+    }
+
+    int ClearCode() const { return m_clear; }
+    int EndCode() const { return m_clear + 1; }
+    // The bits of the code to be read next.
+    int CodeSize() const { return m_size; }
+
+    // Forgets every string but the colours.
+    void StartRun()
+    {
+        m_size = m_minCodeSize + 1;
+        m_limit = 1 << m_size;
+        m_next = m_clear + 2;
+        m_oldCode = -1;
+    }
+
+    // Whether a code other than clear and end can be decoded here: the first code of a run must be
+    // a colour of its own, a later one may be at most the next free code.
+    bool CanRead(int code) const { return m_oldCode < 0 ? IsColor(code) : code <= m_next; }
+
+    // The length of the code's string. The next free code, not yet in the table, stands for the
+    // previous string and its own first index.
+    size_t Length(int code) const
+    {
+        return code == m_next ? m_t.length[m_oldCode] + 1u : m_t.length[code];
+    }
+
+    // Writes the code's string, of the length given by Length, to first; it is made from its end.
+    void Expand(int code, BYTE* first, size_t length)
+    {
+        BYTE* p = first + length;
+        int c = code;
+        if (code == m_next) {
+            *--p = m_firstChar;
+            c = m_oldCode;
+        }
+        // Every entry's prefix is an older code and its length one less, so the walk fills
+        // exactly the room taken.
+        while (!IsColor(c) && p > first + 1) {
+            *--p = m_t.suffix[c];
+            c = m_t.prefix[c];
+        }
+        *--p = BYTE(c);
+        m_firstChar = BYTE(c);
+    }
+
+    // To be called once the code was expanded: the previous string and the first index of this one
+    // become the next free code, unless this is the first code of its run or the table is full.
+    void Add(int code)
+    {
+        if (m_oldCode >= 0 && m_next < kMaxCodes) {
+            m_t.prefix[m_next] = uint16_t(m_oldCode);
+            m_t.suffix[m_next] = m_firstChar;
+            m_t.length[m_next] = uint16_t(m_t.length[m_oldCode] + 1);
+            ++m_next;
+            if (m_next >= m_limit && m_limit < kMaxCodes) {
+                m_limit <<= 1;
+                ++m_size;
+            }
+        }
+        m_oldCode = code;
+    }
+
+private:
+    bool IsColor(int code) const { return code < m_clear; }
+
+    GifDecodeTables& m_t;
+    const int m_minCodeSize;
+    const int m_clear;
+    int m_size = 0;
+    int m_limit = 0; // the first code too large for m_size bits
+    int m_next = 0;
+    int m_oldCode = -1; // none since the last clear code (or the start)
+    BYTE m_firstChar = 0;
+};
+
 // Takes decoded indices, one byte each, row by row in the image's row order (interlaced or not)
 // and puts each row straight into its final place in the bottom-up bitmap: 8-bit rows are written
 // in place, 4-bit rows are collected in a scratch line and packed when complete. Padding stays 0.
@@ -274,96 +367,42 @@
 
 // The LZW codes into the bitmap's rows, until the rows are full, the end code comes or the data
 // ends; a code that cannot be decoded stops it too. Why it stopped is left in the reader. Kept out
-// of line with its row writer and code reader: inlined into the phases around it, the loop loses
-// registers to them and runs some 3% more instructions.
+// of line with its row writer, code reader and string table: inlined into the phases around it, the
+// loop loses registers to them and runs some 3% more instructions.
 [[gnu::noinline]] void DecodeCodes(GifReader& in, const GifImage& image, const BitmapRows& bitmap,
                                    BYTE* scratch, GifDecodeTables& t)
 {
     const gif::ImageDescriptor& d = image.descriptor;
     RowWriter rows(bitmap.pixels, bitmap.stride, d.width, d.height, d.Interlaced(), bitmap.bits, scratch);
-    const int minCodeSize = image.minCodeSize;
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    // Only the colours need entries now: every other code is written when it is made, before it
-    // can be read (a code above the next free one is refused).
-    for (int i = 0; i < clear; ++i) {
-        t.prefix[i] = 0;
-        t.suffix[i] = BYTE(i);
-        t.length[i] = 1;
-    }
-
+    CodeStrings strings(t, image.minCodeSize);
     CodeReader codes(in);
-    int size = minCodeSize + 1;
-    int limit = 1 << size;
-    int next = clear + 2;
-    int oldCode = -1; // none since the last clear code (or the start)
-    BYTE firstChar = 0;
-    BYTE* const stackEnd = t.stack + GifDecodeTables::kStackSize;
     while (!rows.Done()) {
-        const int code = codes.Read(size);
+        const int code = codes.Read(strings.CodeSize());
         if (code < 0)
             break;
-        if (code > next) {
+        if (code == strings.ClearCode()) {
+            strings.StartRun();
+            continue;
+        }
+        if (code == strings.EndCode()) {
+            in.SetError(CGifCodec::GIF_END_OF_DATA);
+            break;
+        }
+        if (!strings.CanRead(code)) {
             in.SetError(CGifCodec::GIF_BAD_CODE);
             break;
         }
-        if (code == clear) {
-            size = minCodeSize + 1;
-            limit = 1 << size;
-            next = clear + 2;
-            oldCode = -1;
-            continue;
-        }
-        if (code == end) {
-            in.SetError(CGifCodec::GIF_END_OF_DATA);
-            break;
-        }
-        if (oldCode < 0) {
-            // The first code of a run must be a colour of its own.
-            if (code >= clear) {
-                in.SetError(CGifCodec::GIF_BAD_CODE);
-                break;
-            }
-            firstChar = BYTE(code);
-            oldCode = code;
-            rows.Put(&firstChar, 1);
-            continue;
-        }
-        // The string of the code (for the code not yet in the table: the previous string and its
-        // own first index), written from its end: straight into the row when it fits there.
-        const bool pending = code == next;
-        const size_t length = pending ? t.length[oldCode] + 1u : t.length[code];
+        // The string goes straight into the row when it fits there, else by way of the stack, which
+        // has room for more indices than there are codes, and so for any string.
+        const size_t length = strings.Length(code);
         BYTE* direct = rows.Reserve(length);
-        BYTE* const first = direct ? direct : stackEnd - length;
-        BYTE* p = first + length;
-        int c = code;
-        if (pending) {
-            *--p = firstChar;
-            c = oldCode;
-        }
-        // Every entry's prefix is an older code and its length one less, so the walk fills
-        // exactly the room taken.
-        while (c >= clear && p > first + 1) {
-            *--p = t.suffix[c];
-            c = t.prefix[c];
-        }
-        *--p = BYTE(c);
-        firstChar = BYTE(c);
+        BYTE* const first = direct ? direct : t.stack;
+        strings.Expand(code, first, length);
         if (direct)
             rows.Advance(length);
         else
             rows.Put(first, length);
-        if (next < kMaxCodes) {
-            t.prefix[next] = uint16_t(oldCode);
-            t.suffix[next] = firstChar;
-            t.length[next] = uint16_t(t.length[oldCode] + 1);
-            ++next;
-            if (next >= limit && limit < kMaxCodes) {
-                limit <<= 1;
-                ++size;
-            }
-        }
-        oldCode = code;
+        strings.Add(code);
     }
     rows.Finish();
 }
